The visibility pass decides whether a grid cell is worth visiting by testing a sphere drawn around the cell's box. For wide, flat cells that sphere reaches far outside the box, so cells lying wholly beside a camera's view still get their renderers listed for testing. Cells should be judged by their actual box, for perspective and orthographic cameras, without losing any sphere the box holds that the view touches.

In Gather, each cell that ForEachCell yields for a view is reduced to a sphere: the centre of the box from cell.lo to cell.hi, and half its diagonal plus a small rounding allowance as the radius. If view.Touches accepts that sphere, every item in the cell goes to List. This is safe but loose. Cells are 32 units on a side, and boxes over a level are probably much flatter than they are wide, so the half diagonal often exceeds the box's real extent towards a side plane.

Take an orthographic camera at the origin looking along +z, with halfWidth and halfHeight 10, near clip 0 and far clip 100. A cell box from (12, -1, 33) to (30, 1, 61) has its centre at (21, 0, 47) and a half diagonal of about 16.7. Touches compares 21 with 10 + 16.7 and accepts, although the box starts two units beyond the view's edge. With the box measured along the plane's normal, the centre is 11 outside the plane and the box reaches back only 9 plus about 0.002 of slack, so the cell is skipped. If the box starts at x = 9 instead, its centre is 9.5 outside and its extent is 10.5, so it is still visited.

I put the test in a local helper, MayTouchBox, which reads the public members of ViewVolume and checks the same planes as the sphere test. Each plane has a unit normal in camera space; turning it into world space and taking the dot product of its absolute value with the box's half size gives the box's reach along it. The camera matrix has no scale, so these lengths are world units. Changing Touches itself would be wrong, because it has to answer what Camera::SeesSphere answers. Testing the eight corners would also work, but it transforms eight points where one centre and a few dot products are enough.

The helper must only err towards visiting. A sphere inside the box reaches no further along any normal than the box does, so a plane that excludes the whole box also excludes that sphere. The converse does not hold: a box near a corner of the view can pass every plane and still miss the volume, which merely costs some extra listing. The rounding slack remains, and it now also grows with the centre's distance from the camera, since a box near the world origin seen from a distant camera loses precision too. One limit deserves care: SetBoundsRadius only stores its value, so a radius enlarged at rest is probably not covered by the cell's box. The looser sphere could find such a renderer by chance, and the box will do so less often.

A test should compare ordinary passes with SetExhaustive(true) over turned cameras of both projections, including spheres that just touch a side or clip plane, and expect the same visibility. The skipped cell in the example has no visible effect, because what it holds is outside the view anyway.

@@ -18,6 +18,35 @@
 // A renderer that has not moved for this many frames rests again.
 constexpr std::uint64_t kRestFrames = 30;
 constexpr std::uint32_t kNoId = ~std::uint32_t{0};
+
+// Whether the view may touch a sphere that lies inside the box [lo, hi]: false only when the whole box
+// is outside one of the planes ViewVolume::Touches tests, so no sphere that Touches accepts is lost.
+bool MayTouchBox(const ViewVolume& view, glm::vec3 lo, glm::vec3 hi) {
+    const glm::vec3 center = (lo + hi) * 0.5f;
+    const glm::vec3 half = (hi - lo) * 0.5f;
+    const glm::vec3 cam = glm::vec3(view.worldToCamera * glm::vec4(center, 1.0f));
+    const glm::mat3 turn(view.worldToCamera);
+    // Rounding of far coordinates must not lose a sphere at the box's edge.
+    const float slack = 1.0e-3f + 1.0e-5f * (glm::length(half) + glm::length(center) + glm::length(cam));
+    // outward: a plane's unit normal in camera space; offset: how far along it the plane lies.
+    auto outside = [&](glm::vec3 outward, float offset) {
+        // A vector times the matrix turns it back into the world, where the box is axis-aligned.
+        const float reach = glm::dot(glm::abs(outward * turn), half) + slack;
+        return glm::dot(outward, cam) - offset > reach;
+    };
+    if (outside({0.0f, 0.0f, -1.0f}, -view.nearClip) || outside({0.0f, 0.0f, 1.0f}, view.farClip))
+        return false;
+    for (float side : {-1.0f, 1.0f}) {
+        if (view.orthographic) {
+            if (outside({side, 0.0f, 0.0f}, view.halfWidth) || outside({0.0f, side, 0.0f}, view.halfHeight))
+                return false;
+        } else if (outside(glm::vec3(side, 0.0f, -view.tanX) * view.normalX, 0.0f) ||
+                   outside(glm::vec3(0.0f, side, -view.tanY) * view.normalY, 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -284,11 +313,7 @@
     }
     for (const ViewVolume& view : m_views) {
         m_grid.ForEachCell(view.boxLo, view.boxHi, [&](const SpatialGrid::Cell& cell) {
-            const glm::vec3 center = (cell.lo + cell.hi) * 0.5f;
-            // Rounding of far coordinates must not lose a sphere at the cell's edge.
-            float radius = glm::length(cell.hi - cell.lo) * 0.5f;
-            radius += 1.0e-3f + 1.0e-5f * (radius + glm::length(center));
-            if (!view.Touches(center, radius)) return;
+            if (!MayTouchBox(view, cell.lo, cell.hi)) return;
             for (std::uint32_t id : cell.items)
                 List(id);
         });
